When the save dialog refuses a file name for lacking the .qrl extension, it comes back with the refused name, and the player must correct it by hand. Offer the same name with .qrl in place, so that confirming it is enough. The Open dialog stays as it is.

ChooseGameFile loops until HasGameExtension accepts P.FileDialog.FileName. After a refusal it shows the message box and opens the dialog again without touching FileName. The dialog keeps its last file name between showings, so the player meets the name that was just refused. HasGameExtension compares exact characters, so "Game1.QRL" is refused as well. The program's default extension text is "QRL", so a name typed without an extension probably runs into this refusal too. For someone who plays by ear, finding and retyping the end of a path is slow work.

I keep the refusal and its message, and only change the name the dialog starts from next time. Making HasGameExtension ignore case would be shorter, but it would change which names Open and Save As accept, and it would do nothing for a name such as "Game1.txt". Saving silently under a corrected name would write to a file the player has not confirmed. With an offered name, the player still confirms it in the dialog.

The correction appends ".qrl" to what was typed instead of replacing whatever follows the last point, because a name like "Deal 2.5" would otherwise lose its "5". The one exception is an ending that matches ".qrl" apart from its capitals, which is replaced. Today "Game1.txt" comes back as "Game1.txt"; afterwards it comes back as "Game1.txt.qrl". "Game1.QRL" comes back unchanged today and as "Game1.qrl" afterwards. Any folder in front of the name stays, since only the end of the string changes.

A path without a file-name part is left alone, otherwise the dialog would offer a bare ".qrl", which HasGameExtension accepts. Open is excluded because a corrected name there may point to a file that does not exist. A test should refuse "Game1.txt", "Game1.QRL" and "Deal 2.5" in Save As and check FileName when the dialog opens again, and it should check that Open still keeps the refused name. The comparison needs std::tolower, so the file has to include cctype.

@@ -1,4 +1,6 @@
 // Game files: Open, Save and Save As, the copy of the table into the record, and the crash-safe write.
+#include <cctype>
+
 #include "app/GameScreen.h"
 #include "table/Table.h"
 #include "files/Paths.h"
@@ -10,6 +12,20 @@
 bool HasGameExtension(const std::string& name) {
     const std::string_view ext = texts::GameFileExtension;
     return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The name with ".qrl" after all that the player typed; an ending that differs from it only in its
+// capitals (".QRL") is replaced. A path without a file name stays as it is.
+std::string WithGameExtension(std::string name) {
+    if (ParseFilename(name).empty()) return name;
+    const std::string_view ext = texts::GameFileExtension;
+    if (name.size() >= ext.size()) {
+        std::string ending = name.substr(name.size() - ext.size());
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == ext) name.resize(name.size() - ext.size());
+    }
+    name += ext;
+    return name;
 }
 }  // namespace
 
@@ -52,6 +68,8 @@
         if (HasGameExtension(P.FileDialog.FileName)) return;
         MsgBox(std::string(texts::NeedsExtension) + std::string(texts::CrLf) + std::string(texts::ExtensionExample),
                MsgButtons::OK, MsgIcon::Information, std::string(texts::ProgramName));
+        // The save dialog comes back with the name put right, for the player to confirm or change.
+        if (save) P.FileDialog.FileName = WithGameExtension(P.FileDialog.FileName);
     }
 }
 
